The regex check tests repeat themselves. Both syntax texts spell out the same opening lines, the call to `check_syntax_regexes` is set up in two places, and the expected errors are picked apart one index at a time with the same string assembly. The two variable errors are only searched for inside a joined text, so a wrong line number that merely ends in the right digits would pass. The shared setup should be stated once, and the expected report should read as one list and be compared exactly. Everything checked today must stay checked.

The `RegexCheck` fixture tests in this file do the same job: take a small syntax, run `check_syntax_regexes` over it, and compare what comes back. The job is simple, but the code around it is not. The opening `%YAML 1.2`, `---` and `scope: source.t` is written out in both syntax texts, the path of the test file appears twice inside `check`, and the test for other files builds its own `package_tree` and calls `check_syntax_regexes` by hand. I want each of those facts stated once.

The larger share of the noise is in the assertions of `ReportsWhereEachFailingRegexIsWritten`. `describe` returns one string with a newline after each error, so comparing a single error means wrapping it as `describe({errors[2]})`, and comparing it with an expectation means writing a place, a space, `compiler_position(...)` and a trailing newline. That assembly is repeated five times. The interesting part of each expectation, such as `8:12` together with the expanded pattern, is buried in punctuation that has to match the format in `describe` by hand.

There is also a real weakness here, not only untidiness. The two variable errors come in map order, which the test deliberately does not fix, so their descriptions are joined and each expectation is looked up with `find`. A substring search has no left boundary. Suppose the compiler reports `0:3` for `a(b`. The expectation is then `4:8 0:3` plus a newline, and the present check also accepts a description reading `14:8 0:3`, because the search succeeds at offset 1. With whole descriptions compared, `14:8 0:3` and `4:8 0:3` are simply different strings and the test fails, as it should.

The natural fix is to let `describe` return one string per error in a vector, without newlines. Googletest compares vectors with `EXPECT_EQ` and prints both when they differ, so a failure shows the full found report beside the full expected one. The per-error format itself stays the same: line and column, a space, then the error line and error column. Only the container changes, and every place that uses it is in the same test.

To match that, `compiler_position` becomes `failure_at`, which takes the place as text and the expanded pattern and returns a complete description. It still compiles the pattern with `regex_program`, still expects that to fail, and still takes the position inside the regex from the compiler. That matters, because these tests are meant to pin how positions are carried over and not how the engine places its errors. Hard-coding inner positions would shorten the table further, but it would tie the test to engine details that it avoids on purpose, so I do not do that.

For the unordered pair I sort the first two entries of the found list and leave the rest alone. Sorting the whole list would be shorter, but it would lose the check that variables come before patterns and that patterns keep their order. With only the first two sorted, the expected order is `4:8` and then `5:9`, since the strings already differ in their first character, whatever the compiler reports after them. The pattern entries `8:12`, `11:12` and `16:16` are compared in the order they are reported, exactly as the separate index checks do now.

The size check has to remain an `ASSERT_EQ` and has to come before the sort. If the report held fewer than two errors, `found.begin() + 2` would run past the end of the vector, and a fatal assertion stops the test before that can happen. It also gives a clear message when an error is missing or extra, and I print the found descriptions with `testing::PrintToString`, because a vector cannot be streamed directly the way the old string could. The loop that requires a non-empty message for each error still works on `errors` and needs no change.

In the fixture I split the helper in two. `check_file` takes a package path, builds the tree and calls `check_syntax_regexes`. `check` writes the opening lines plus the given body to the test path and hands that path to `check_file`. The order that the present comment insists on, with the file written before the tree is made, is kept because the write comes before the call. The tree only lives for the duration of `check_file`, as it lives only for the duration of `check` today, and the errors are returned by value.

The case for other files needs some care. It currently mounts `tmp.path()` itself, a folder that certainly exists, whereas `check` mounts the `Packages` folder below it, which exists only because `write_text` creates parent folders. If the absent-file case went through `check_file` unchanged, it would mount a folder that is not there, and how the loader treats that is a question this test should not raise. So `check_file` creates `Packages` first. When the folder already exists, `create_directories` does nothing, so the other callers are unaffected, and the absent case still runs over an empty tree.

Moving the opening lines into `check` must not shift any reported position. They occupy lines 0 to 2, so a body starts at line 3, and the text written to disk is byte for byte what it is today. In the first test `variables:` is still on line 3 and `ident` on line 4, which is why the expected place stays `4:8`. In the missing-variable test the match is on 0-based line 5, which agrees with the `line 6` in the expected exception text. I put the starting line in a comment on `check`, because a reader counting lines in a body now needs that offset.

I considered going further and having `check` return descriptions directly, which would remove the `errors` variable. The messages would then be lost to the test, and the non-empty check would have to move into the helper or disappear, so I keep the raw errors as the result. I also leave the table test for skipped backreferences alone. It already states each case on one line with a single loop, and it shares none of this setup.

On includes, the sort calls for `<algorithm>` and the folder creation for `<filesystem>`. The file already uses `std::vector` without including `<vector>` itself, and since vectors now carry the comparison I include that as well. The test names, the cases, the expected exception text and the number of expected errors stay as they are, so the only difference in what passes is that a variable error must now match its whole description.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "parse_exception.h"
 #include "regex_program.h"
@@ -17,34 +20,42 @@
 
 namespace {
 
-// One line per error, "line:column error_line:error_column", so that a whole error compares as a
-// string.
-std::string describe(const std::vector<regex_check_error>& errors) {
-    std::string out;
+// One string per error, "line:column error_line:error_column", so that a whole report compares as
+// a list.
+std::vector<std::string> describe(const std::vector<regex_check_error>& errors) {
+    std::vector<std::string> out;
     for (const regex_check_error& e : errors)
-        out += std::to_string(e.line) + ":" + std::to_string(e.column) + " " +
-               std::to_string(e.error_line) + ":" + std::to_string(e.error_column) + "\n";
+        out.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + " " +
+                      std::to_string(e.error_line) + ":" + std::to_string(e.error_column));
     return out;
 }
 
-// The compiler's own report for a pattern, as "line:column".
-std::string compiler_position(const std::string& pattern) {
+// What describe gives for a regex reported at `place` ("line:column"): the place, then the
+// compiler's own position for `pattern`.
+std::string failure_at(const std::string& place, const std::string& pattern) {
     // The pattern given here must be the expanded text, with underscores for variables, and must
     // fail to compile.
     regex_program p;
     std::string message;
     int line = -1, column = -1;
     EXPECT_FALSE(p.compile(pattern, 0, &message, &line, &column)) << pattern;
-    return std::to_string(line) + ":" + std::to_string(column);
+    return place + " " + std::to_string(line) + ":" + std::to_string(column);
 }
 
 class RegexCheck : public ::testing::Test {
 protected:
+    // Makes a tree over the package folder, which may still be empty, and checks `path` in it.
+    std::vector<regex_check_error> check_file(const std::string& path) {
+        std::filesystem::create_directories(tmp.path() / "Packages");
+        resolution_test::package_tree packages(tmp.path() / "Packages");
+        return check_syntax_regexes(packages.tree, path, scopes);
+    }
+    // Checks a syntax made of the common opening lines and `body`, which starts at 0-based line 3.
     // The file is written before the tree is made over the folder.
-    std::vector<regex_check_error> check(const std::string& text) {
-        resource_test::write_text(tmp.path() / "Packages/T/T.lumarin-syntax", text);
-        resolution_test::package_tree packages(tmp.path() / "Packages");
-        return check_syntax_regexes(packages.tree, "Packages/T/T.lumarin-syntax", scopes);
+    std::vector<regex_check_error> check(const std::string& body) {
+        const std::string path = "Packages/T/T.lumarin-syntax";
+        resource_test::write_text(tmp.path() / path, "%YAML 1.2\n---\nscope: source.t\n" + body);
+        return check_file(path);
     }
     digest_test::temp_folder tmp;
     syntax_scope_table scopes;
@@ -53,7 +64,7 @@
 TEST_F(RegexCheck, ReportsWhereEachFailingRegexIsWritten) {
     // Lines are 0-based; columns are the value's (its quote's) minus 1.
     const std::vector<regex_check_error> errors =
-        check("%YAML 1.2\n---\nscope: source.t\nvariables:\n  ident: 'a(b'\n  unused: '[z'\n"
+        check("variables:\n  ident: 'a(b'\n  unused: '[z'\n"
               "contexts:\n  main:\n"
               "    - match: '{{ident}}\\1'\n"         // a backreference after 9 placeholder columns
               "    - match: '\\1'\n      pop: true\n" // refers to the push match: not checked
@@ -63,31 +74,31 @@
               "    - include: main\n");
     // Two variables and three patterns. The pop pattern with a bare backreference is skipped, and
     // "x" compiles.
-    ASSERT_EQ(errors.size(), 5u) << describe(errors);
-    // Variables first, in map order; then the patterns in order.
-    std::string variables = describe({errors[0]}) + describe({errors[1]});
-    // In "  ident: 'a(b'" the quote is at 0-based column 9, reported as 8. The two variables are
-    // searched for in the joined text because their map order is not fixed here.
-    EXPECT_NE(variables.find("4:8 " + compiler_position("a(b") + "\n"), std::string::npos)
-        << variables;
-    EXPECT_NE(variables.find("5:9 " + compiler_position("[z") + "\n"), std::string::npos)
-        << variables;
-    // "{{ident}}" became nine underscores, so the column inside the regex fits the file.
-    EXPECT_EQ(describe({errors[2]}), "8:12 " + compiler_position("_________\\1") + "\n");
-    EXPECT_EQ(describe({errors[3]}), "11:12 " + compiler_position("\\\\1(") + "\n");
-    EXPECT_EQ(describe({errors[4]}), "16:16 " + compiler_position("y(") + "\n");
+    std::vector<std::string> found = describe(errors);
+    ASSERT_EQ(found.size(), 5u) << testing::PrintToString(found);
+    // Variables first, in map order; then the patterns in order. Only the two variables are
+    // sorted, because their map order is not fixed here.
+    std::sort(found.begin(), found.begin() + 2);
+    const std::vector<std::string> expected = {
+        // In "  ident: 'a(b'" the quote is at 0-based column 9, reported as 8.
+        failure_at("4:8", "a(b"),
+        failure_at("5:9", "[z"),
+        // "{{ident}}" became nine underscores, so the column inside the regex fits the file.
+        failure_at("8:12", "_________\\1"),
+        failure_at("11:12", "\\\\1("),
+        failure_at("16:16", "y("),
+    };
+    EXPECT_EQ(found, expected);
     for (const regex_check_error& e : errors)
         EXPECT_FALSE(e.message.empty());
 }
 
 TEST_F(RegexCheck, OtherFilesAreNotReadAndMissingVariablesThrow) {
-    resolution_test::package_tree packages(tmp.path());
     // The file does not exist, so returning without a throw shows that the extension is tested
     // before any read.
-    EXPECT_TRUE(
-        check_syntax_regexes(packages.tree, "Packages/T/Absent.tmLanguage", scopes).empty());
+    EXPECT_TRUE(check_file("Packages/T/Absent.tmLanguage").empty());
     try {
-        check("%YAML 1.2\n---\nscope: source.t\ncontexts:\n  main:\n    - match: '{{nope}}'\n");
+        check("contexts:\n  main:\n    - match: '{{nope}}'\n");
         ADD_FAILURE() << "no throw";
     } catch (const ParseException& e) {
         EXPECT_STREQ(e.what(), "missing variable nope at line 6 column 14");
